When a battery request goes wrong, the trace gives the adapter and a result code but not what was asked for. A refused property set doesn't say which property was sent, a failed property read doesn't say which property was requested, and a failed operation check or execution doesn't say which operation was meant. Make the trace identify the property or operation in these cases, including every property in a refused list and how many there were. Result codes and the data handed back to callers must stay as they are, and successful calls should trace nothing extra.

The battery handlers trace too little to explain a failure. Each of them opens with an ENTER line whose only number is battery.m_Adapter. In the two setters and in CheckBatteryOperation and ExecuteBatteryOperation, the closing LEAVE line carries only the result code. The adapter says which battery was addressed, but nothing says which property or operation the host sent. The setters make this most obvious, because their second parameter has no name and so cannot appear in any message.

Take SetBatteryProperty on adapter 2 with property 30017. Today the trace reads "ENTER SetBatteryProperty (2)" followed by the LEAVE line with the value of ERR_INVALID_PROPERTY. A request for any other property on that adapter leaves exactly the same two lines. With the change, "SetBatteryProperty refuses property 30017" stands between them. Similarly, if operation 12 on adapter 0 fails in ExecuteBatteryOperation with 20000, the present lines show adapter 0 and code 20000 only. The new line adds "ExecuteBatteryOperation fails for operation 12".

For the list setter I trace the number of entries first and then one line per property id. The count matters for an empty list: it is refused with ERR_INVALID_PROPERTY like any other, and "refuses 0 properties" explains a refusal that would otherwise have no property next to it. The comment above that function says the list is not looked at, which stops being true once its ids are read for the trace, so I reword it. What stays true is that the contents have no influence on the answer, and the loop takes each entry by const reference, so the caller's list is not altered.

The operation id needs some care. The translation layer reads and writes an operation in place, so after the call the object may no longer hold the id the host sent. I therefore copy operation.GetID() into a local before calling m_API and trace that copy when the code is not 0. For the property read no such copy is needed, because id is passed by value and cannot change. There the value 1 has a special meaning, as it asks for every property, so a line naming property 1 means that a read of the whole set failed.

I write these lines only when rc is not 0, because a successful read or check needs no explanation and reads are probably frequent. The setters need no condition, since they always refuse. I treat 0 as success because the translation layer's calls answer 0 when all is well. Any other code is passed on unchanged, and the condition guards nothing but the trace line, so the control flow towards the caller is the same as before.

An alternative is to put the id into the existing ENTER or LEAVE lines. WRAPPER_ENTER and WRAPPER_LEAVE each take a single value, though, and widening them would touch a header that the other handlers share. So I use WRAPPER_TRACE directly, with the same level 2 and the same UNIT_BATTERY that those macros lead to, and give each line one number. The cost is that the new lines do not repeat the adapter. Readers may run side by side, so lines of two calls can interleave, but that already applies to ENTER and LEAVE today. Changing the existing texts would also risk breaking anyone who searches for them, so they stay.

A test should pin down that both setters still return ERR_INVALID_PROPERTY, for an empty list as well as a filled one, and that the list comes back equal to what was passed in. If the trace output can be captured in a test, which still has to be checked, three more cases are worth having: a refused list of two properties gives the count and both ids, a failing operation is named by the id it had before the call even if m_API overwrites it, and a successful check produces no additional line.

@@ -13,6 +13,10 @@
   WRAPPER_ENTER(UNIT_BATTERY, "ENTER BatteryGetProperties (%d)", battery.m_Adapter);
   list.clear();
   const int rc = m_API.GetBatteryProperties(battery.m_Adapter, list, id);
+  // Id 1 in this line stands for a read of every property.
+  if (rc != 0) {
+    WRAPPER_TRACE(2, UNIT_BATTERY).Format("GetBatteryProperties fails for property %d") << int(id);
+  }
   // Three statuses share the icon 24003: 40150, 40035 and 40036. 40095 gives 24001, and a status
   // not named here falls to 24002.
   SetStatusIcons(list, [](int v) {
@@ -24,16 +28,23 @@
 }
 
 // Nothing of a battery can be set; saying so beats a success that changed nothing.
-int IPLUGINAPI_IMPL::SetBatteryProperty(CDWYVORMLIBBattery& battery, PI::CProperty&) {
+// The trace names the property, as the code alone does not tell what the host tried.
+int IPLUGINAPI_IMPL::SetBatteryProperty(CDWYVORMLIBBattery& battery, PI::CProperty& property) {
   WRAPPER_ENTER(UNIT_BATTERY, "ENTER SetBatteryProperty (%d)", battery.m_Adapter);
+  WRAPPER_TRACE(2, UNIT_BATTERY).Format("SetBatteryProperty refuses property %d") << int(property.GetID());
   WRAPPER_LEAVE(UNIT_BATTERY, "LEAVE SetBatteryProperty -> %d", int(PI::ERR_INVALID_PROPERTY));
   return PI::ERR_INVALID_PROPERTY;
 }
 
-// The list is refused as a whole and not looked at, so even an empty one gets
-// ERR_INVALID_PROPERTY.
-int IPLUGINAPI_IMPL::SetBatteryProperties(CDWYVORMLIBBattery& battery, std::vector<PI::CProperty>&) {
+// The list is refused as a whole, whatever it holds, so even an empty one gets
+// ERR_INVALID_PROPERTY. Its entries are read for the trace only: their count
+// first, which also explains the refusal of an empty list, then each id.
+int IPLUGINAPI_IMPL::SetBatteryProperties(CDWYVORMLIBBattery& battery, std::vector<PI::CProperty>& list) {
   WRAPPER_ENTER(UNIT_BATTERY, "ENTER SetBatteryProperties (%d)", battery.m_Adapter);
+  WRAPPER_TRACE(2, UNIT_BATTERY).Format("SetBatteryProperties refuses %d properties") << int(list.size());
+  for (const PI::CProperty& property : list) {
+    WRAPPER_TRACE(2, UNIT_BATTERY).Format("SetBatteryProperties refuses property %d") << int(property.GetID());
+  }
   WRAPPER_LEAVE(UNIT_BATTERY, "LEAVE SetBatteryProperties -> %d", int(PI::ERR_INVALID_PROPERTY));
   return PI::ERR_INVALID_PROPERTY;
 }
@@ -50,7 +61,12 @@
 
 int IPLUGINAPI_IMPL::CheckBatteryOperation(CDWYVORMLIBBattery& battery, PI::COperation& operation) {
   WRAPPER_ENTER(UNIT_BATTERY, "ENTER CheckBatteryOperation (%d)", battery.m_Adapter);
+  // Taken before the call, as m_API may write to the operation.
+  const int operationId = int(operation.GetID());
   const int rc = m_API.CheckBatteryOperation(battery.m_Adapter, operation);
+  if (rc != 0) {
+    WRAPPER_TRACE(2, UNIT_BATTERY).Format("CheckBatteryOperation fails for operation %d") << operationId;
+  }
   WRAPPER_LEAVE(UNIT_BATTERY, "LEAVE BatteryCheckOperation () -> %d", rc);
   return rc;
 }
@@ -58,7 +74,13 @@
 // The check is not run first here; a caller that wants it calls CheckBatteryOperation itself.
 int IPLUGINAPI_IMPL::ExecuteBatteryOperation(CDWYVORMLIBBattery& battery, PI::COperation& operation) {
   WRAPPER_ENTER(UNIT_BATTERY, "ENTER ExecuteBatteryOperation (%d)", battery.m_Adapter);
+  // Taken before the call, as m_API may write its results into the operation;
+  // the trace is to name what the host asked for.
+  const int operationId = int(operation.GetID());
   const int rc = m_API.ExecuteBatteryOperation(battery.m_Adapter, operation);
+  if (rc != 0) {
+    WRAPPER_TRACE(2, UNIT_BATTERY).Format("ExecuteBatteryOperation fails for operation %d") << operationId;
+  }
   WRAPPER_LEAVE(UNIT_BATTERY, "LEAVE BatteryExecuteOperation () -> %d", rc);
   return rc;
 }
